Adding a `LongDuration` to a `TimePoint` that lies before the clock's epoch gives wrong answers when the duration is longer than `Nanos::max()`. `checked_add` returns `nullopt` although the sum is a valid time point, and callers read that as "no deadline". `saturating_add` returns a time point that is too early, so even the longest duration does not reach `TimePoint::max()`. Both functions should judge the sum itself: return it exactly where it is representable, and otherwise give `nullopt` or `TimePoint::max()` respectively. Results for time points at or after the epoch, and those of `to_nanos_saturating`, must stay as they are.

The fault is in which quantity gets tested. `checked_add` compares `d.seconds` with `kMax / kNanosPerSecond` before it looks at `t`, and then requires that seconds plus fraction fit in `Rep`. So it decides on the duration alone, while the question it has to answer is whether `t + d` fits. For a `t` at or after the epoch the two questions have the same answer whenever `d` is above `kMax`, because adding a non-negative count cannot bring the sum back into range. For a `t` before the epoch they differ.

The `LongDuration` overload of `saturating_add` has the same flaw in another form. It passes `to_nanos_saturating(d)` on, so the duration is cut to `Nanos::max()` first and the time point is added afterwards. With a negative time since the epoch, the addition moves the clamped value down again, and the result is neither the true sum nor the upper end of the range.

Take a `t` ten seconds before the epoch and a `d` of `{9'223'372'040, 0}`. The true sum is 9'223'372'030 s after the epoch, which fits in `Rep`. Today `checked_add` returns `nullopt`, because 9'223'372'040 is above the limit of 9'223'372'036 whole seconds. `saturating_add` gives 9'223'372'026'854'775'807 ns, a little over three seconds too early. The extreme case is worse: `TimePoint::min()` plus the largest `LongDuration` becomes `kMin + kMax`, which is one nanosecond before the epoch. A duration that means "forever" then yields a deadline that a running clock has probably already passed.

What I need is a form of the duration that reaches as far as two time points can lie apart. From `kMin` to `kMax` that distance is 2^64 - 1 ns, which is exactly the largest `std::uint64_t`. So I convert a `LongDuration` to an unsigned nanosecond count in a small local helper, `unsigned_nanos`, which returns `nullopt` once the count no longer fits. Giving up there loses nothing: a duration of 2^64 ns or more passes the upper end even when it starts from `TimePoint::min()`.

`checked_add` can then add the signed time since the epoch and the unsigned count with `__builtin_add_overflow`. The builtin accepts operands of different types, computes the exact sum and reports overflow only if that sum does not fit the result type, here `Rep`. In the example the count is 9'223'372'040'000'000'000, the sum is 9'223'372'030'000'000'000, and the function returns that time point. Casting the count to `Rep` before the addition would bring the fault back, so the mixed signedness deserves a comment.

For `saturating_add` I considered keeping the clamp on `d` and treating a negative `t` as a special case, but that would state the same range rule twice. Since a `LongDuration` is never negative, a sum that does not fit can only lie above the range. The overload can therefore return the result of `checked_add`, or `TimePoint::max()` when there is none. With this, `TimePoint::min()` plus the largest duration gives `TimePoint::max()`, and the two functions cannot disagree about what is representable.

`to_nanos_saturating` is not wrong, because it answers a question about the duration alone. It does repeat the conversion that the helper now performs, with its own seconds limit and its own saturating sum for the last second. I let it use the same count and clamp when the count is missing or above `kMax`. Its results stay the same: `{9'223'372'036, 854'775'807}` is exactly `kMax`, and one nanosecond more still clamps to `kMax`. The comparison with `kMax` has to stay there, since the unsigned count can be larger than `Rep` allows.

The callers I know of should see no difference. The session manager calls `checked_add` with `Clock::now()`, and the handshake code adds its timeout to a clock's current time; both times are probably after the epoch. For such time points a duration above `kMax` still overflows the sum, so `checked_add` still gives `nullopt` and `saturating_add` still gives the upper end. No signature changes, and the header already promises `t + d` when it is representable, so its wording needs no correction.

A test should pin down both functions with the time point ten seconds before the epoch. It should also cover the exact edge: `TimePoint::min()` plus `{18'446'744'073, 709'551'615}` is `TimePoint::max()` in both functions, while a fraction one nanosecond larger gives `nullopt` from `checked_add` and still `TimePoint::max()` from `saturating_add`. A case at the epoch itself is useful too: there a duration of exactly `kMax` nanoseconds is accepted and one nanosecond more is refused, as today.

@@ -4,6 +4,7 @@
 #include "qm/runtime/duration.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace qm::runtime {
 
@@ -19,6 +20,18 @@
   Rep r;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMax : kMin;
   return r;
+}
+
+// The duration as an unsigned count of nanoseconds, nullopt from 2^64 ns on. The count may exceed
+// kMax: the two ends of Rep lie 2^64 - 1 apart, so a time point before the epoch can take a longer
+// duration than Nanos holds. From 2^64 ns on, the sum passes kMax for every time point.
+std::optional<std::uint64_t> unsigned_nanos(const LongDuration& d) {
+  std::uint64_t whole;
+  if (__builtin_mul_overflow(d.seconds, kNanosPerSecond, &whole)) return std::nullopt;
+  std::uint64_t n;
+  // At 18'446'744'073 s the product still fits, but the fraction can overflow the sum.
+  if (__builtin_add_overflow(whole, std::uint64_t{d.nanos}, &n)) return std::nullopt;
+  return n;
 }
 }  // namespace
 
@@ -51,13 +64,10 @@
 }
 
 Nanos to_nanos_saturating(const LongDuration& d) {
-  // The quotient is 9'223'372'036, the largest count of whole seconds that fits in Rep; the
-  // multiplication below relies on this test.
-  if (d.seconds > static_cast<std::uint64_t>(kMax) / kNanosPerSecond) return Nanos(kMax);
-  const Rep whole = static_cast<Rep>(d.seconds * kNanosPerSecond);
-  // In that last second a fraction above 854'775'807 ns still passes kMax, so the sum has to
-  // saturate as well.
-  return Nanos(add_sat(whole, static_cast<Rep>(d.nanos)));
+  const auto n = unsigned_nanos(d);
+  // The unsigned count reaches further than Rep, so it needs a test of its own before the cast.
+  if (!n || *n > static_cast<std::uint64_t>(kMax)) return Nanos(kMax);
+  return Nanos(static_cast<Rep>(*n));
 }
 
 TimePoint saturating_add(TimePoint t, Nanos d) {
@@ -66,17 +76,19 @@
 }
 
 TimePoint saturating_add(TimePoint t, const LongDuration& d) {
-  return saturating_add(t, to_nanos_saturating(d));
+  // d is not negative, so a sum that does not fit lies past the upper end. Clamping d to Nanos
+  // before the addition would stop short of that end for a t before the epoch.
+  return checked_add(t, d).value_or(TimePoint::max());
 }
 
 std::optional<TimePoint> checked_add(TimePoint t, const LongDuration& d) {
-  if (d.seconds > static_cast<std::uint64_t>(kMax) / kNanosPerSecond) return std::nullopt;
-  Rep n, r;
-  // Passing the seconds test is not enough: at 9'223'372'036 s the fraction can still overflow.
-  if (__builtin_add_overflow(static_cast<Rep>(d.seconds * kNanosPerSecond), static_cast<Rep>(d.nanos), &n))
-    return std::nullopt;
+  const auto n = unsigned_nanos(d);
+  if (!n) return std::nullopt;
   const auto since = std::chrono::duration_cast<Nanos>(t.time_since_epoch()).count();
-  if (__builtin_add_overflow(since, n, &r)) return std::nullopt;
+  Rep r;
+  // The operands differ in signedness on purpose: the builtin forms the exact sum and tests only
+  // that against Rep, so a negative since leaves room for a count above kMax.
+  if (__builtin_add_overflow(since, *n, &r)) return std::nullopt;
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Nanos(r)));
 }
 
